The fixed rules behind the application context take more words than they need. The window declaration assigns values that WindowConfig already defaults to, the grant list spells out the same "main" label set once per service and sets grants in two different styles, and the opener's address rule is spread over loops with early exits. That makes it hard to see what is special about a window, who holds which grant, or what an address must look like. Please simplify these parts. Windows, grants and accepted addresses must stay exactly as they are.

Three pieces of this code state fixed facts, and each one buries them a little. declared_window() mixes real decisions with restated defaults, build_context() fills the grant table through two different call styles, and opener_allows() reaches its answer through two loops with several exits. None of this is wrong today. The cost falls on the next reader, who has to check many lines to learn a few facts, so my goal is the same results from a shorter statement.

I start with declared_window(). It sets minimizable, maximizable, closable, shadow and focused to true, and transparent, always_on_top and skip_taskbar to false. WindowConfig initialises all eight members to exactly those values, so the assignments change nothing. The assignments that do matter are resizable and decorations, which are both true by default and false here, plus the fields that come from the parameters. Once the eight redundant assignments go, those two departures stand out.

The counterargument is that explicit values protect these windows if somebody later changes a default in WindowConfig. I do not find that convincing here, because the function already leaves position to its default and its comment says so. A partial restatement gives a false sense that the function lists everything. I therefore reword the comment to say that, besides the varying fields, only departures from the defaults are set. The visible assignment stays, since it carries a parameter.

The grant table is the larger piece. The present grant lambda takes one service and a vector of labels. Nine services go through a range-for over a braced list with the shared vector every, and nine more get a call each. Six of those nine calls pass the same {"main"}: close, minimize, unminimize, notification, dialog and opener. To answer what the main window alone may do, a reader has to collect those six calls from among three others.

I turn the lambda around so that it takes a list of services and the labels that all of them share. Each distinct label set then appears in exactly one call, and there are five such sets: all four labels, "main" alone, "main" with "guide", those two with "driver", and "widget" alone. The separate loop and the every vector are no longer needed, because the loop moves into the lambda and the four labels are written directly in the one call that uses them.

One detail in the lambda has to change with its shape. Today it receives labels by value and moves them into the map, which is right for a single service. With several services per call, a move would leave the vector in a moved-from state after the first service, and the later ones would most likely get empty lists. So labels becomes a const reference and emplace copies it for each service. The table has eighteen short entries, so the copies cost nothing worth considering.

I also considered a constant array of rows at namespace scope, one row per service, each pointing at a named label set. It reads well as a table, but it needs a row type, a named array for every label set and a copying loop, and it would still repeat the "main" set name six times. Grouping by label set removes the repetition itself and keeps everything inside build_context(), so I prefer it.

The emplace rule survives the change and still needs its comment. If a service is named in a second call, emplace keeps the first entry and the new labels are silently dropped. The present comment advises listing all labels in one call; in the new shape the advice is to name each service in one call only. I considered appending to an existing entry instead, but that would change how the table combines grants, and a simplification should not do that.

A concrete lookup shows that the table is unchanged. For service::kWindowMinimize the present code runs its own grant call and stores a vector holding "main". The new code reaches the same service as the second element of the "main" group and stores the same one-element vector. For service::kWindowSetFocus both versions store "main", "guide" and "driver" in that order. The map orders its entries by key, so the different order of insertion leaves no trace.

In opener_allows() the first loop rejects any address with a byte up to 0x20 or equal to 0x7f. That is a question about one character, just like is_word_char, so I give it a small predicate next to that function and let std::any_of apply it. The cast to unsigned char and the comment explaining it move along, because the reason is still valid: where char is signed, the byte 0xC3 is -61 and would otherwise pass as smaller than 0x20.

The scheme loop skips schemes that do not match, returns a verdict on the first one that does, and falls through to false. I express it as one std::any_of whose condition is the whole rule: the address starts with the scheme, is at least two characters longer, and has a word character right after it. Continuing past a failed match could only matter if an address could match two schemes. None of the four is a prefix of another, and "http://" and "https://" already differ at the fifth character.

Two inputs check the length bound. For "https://a" the present code takes a rest of one character, fails the size test and returns false; the new code compares a length of 9 with 8 plus 2 and also returns false. For "https://ab" the rest has two characters and begins with a letter, so the present answer is true, and the new comparison of 10 with 10 gives true as well. The size test comes before the index, so a bare "mailto:" never reads past its end.

The shell core asks allows() before it runs a service and opener_allows() before it opens an address, so both answers must hold for every input. The context tests already compare each service against the four labels and run a set of addresses through the opener rule, which is the right net for this work. Useful cases to have there are a scheme followed by one and by two characters, a byte above 0x7f, and the eight defaulted window fields. The only new include is <initializer_list>, for the lambda's parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/shell/bridge.h"
 
@@ -24,8 +25,8 @@
 #define OSTRELLE_UPDATE_PUBLIC_KEY ""
 #endif
 
-// Only label, page, title, size and first visibility differ between windows. Fields not set here,
-// such as the position, keep WindowConfig's defaults.
+// Only label, page, title, size and first visibility differ between windows. Besides these, only
+// departures from WindowConfig's defaults are set; the rest, such as the position, keep theirs.
 WindowConfig declared_window(std::string label, std::string page, std::string title, double width,
                              double height, bool visible) {
     WindowConfig config;
@@ -35,16 +36,8 @@
     config.inner_width = width;
     config.inner_height = height;
     config.resizable = false;
-    config.minimizable = true;
-    config.maximizable = true;
-    config.closable = true;
     config.decorations = false;  // the pages draw their own title bars
-    config.shadow = true;
-    config.transparent = false;
-    config.always_on_top = false;
-    config.skip_taskbar = false;
     config.visible = visible;
-    config.focused = true;
     return config;
 }
 
@@ -52,6 +45,12 @@
 // not count.
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_blank_or_control(char c) {
+    // The cast matters where char is signed: the byte 0xC3 would be -61 there and be taken for a
+    // control character.
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
 }
 
 }  // namespace
@@ -79,46 +78,37 @@
     context.updater.public_key = OSTRELLE_UPDATE_PUBLIC_KEY;
 
     // Grants go by label alone, so a label can be listed here without a window declared above.
-    const std::vector<std::string> every = {"main", "guide", "driver", "widget"};
-    auto grant = [&](std::string_view service, std::vector<std::string> labels) {
-        // emplace keeps an existing entry, so a second grant for the same service would be
-        // ignored: list all its labels in one call.
-        context.grants.emplace(std::string(service), std::move(labels));
+    auto grant = [&](std::initializer_list<std::string_view> services,
+                     const std::vector<std::string>& labels) {
+        // emplace keeps an existing entry, so a service named in a second call would keep the
+        // labels of the first: name each service in one call only.
+        for (auto service : services) context.grants.emplace(std::string(service), labels);
     };
     // Queries and the plain actions every page has.
-    for (auto service : {service::kWindowLabel, service::kWindowIsVisible, service::kWindowIsMinimized,
-                         service::kWindowOuterPosition, service::kWindowShow, service::kWindowHide,
-                         service::kWindowStartDragging, service::kAppVersion, service::kAppName}) {
-        grant(service, every);
-    }
-    grant(service::kWindowClose, {"main"});
-    grant(service::kWindowMinimize, {"main"});
-    grant(service::kWindowUnminimize, {"main"});
-    grant(service::kWindowSetTitle, {"main", "guide"});
-    grant(service::kWindowSetFocus, {"main", "guide", "driver"});
-    grant(service::kWindowSetPosition, {"widget"});
-    grant(service::kNotificationShow, {"main"});
-    grant(service::kDialogMessage, {"main"});
-    grant(service::kOpenerOpenUrl, {"main"});
+    grant({service::kWindowLabel, service::kWindowIsVisible, service::kWindowIsMinimized,
+           service::kWindowOuterPosition, service::kWindowShow, service::kWindowHide,
+           service::kWindowStartDragging, service::kAppVersion, service::kAppName},
+          {"main", "guide", "driver", "widget"});
+    grant({service::kWindowClose, service::kWindowMinimize, service::kWindowUnminimize,
+           service::kNotificationShow, service::kDialogMessage, service::kOpenerOpenUrl},
+          {"main"});
+    grant({service::kWindowSetTitle}, {"main", "guide"});
+    grant({service::kWindowSetFocus}, {"main", "guide", "driver"});
+    grant({service::kWindowSetPosition}, {"widget"});
     return context;
 }
 
 bool opener_allows(std::string_view url) {
     if (url == "ms-settings:privacy-microphone" || url == "ms-settings:startupapps") return true;
     // Control characters and blanks have no place in an address handed to the system's handler.
-    for (char c : url) {
-        // The cast matters where char is signed: the byte 0xC3 would be -61 there and be refused
-        // as if it were a control character.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    }
+    if (std::any_of(url.begin(), url.end(), is_blank_or_control)) return false;
     static constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "mailto:",
                                                                  "tel:"};
-    for (auto scheme : kSchemes) {
-        if (!url.starts_with(scheme)) continue;
-        auto rest = url.substr(scheme.size());
-        return rest.size() >= 2 && is_word_char(rest[0]);
-    }
-    return false;
+    // After its scheme, an address needs a word character and at least one more character.
+    return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view scheme) {
+        return url.starts_with(scheme) && url.size() >= scheme.size() + 2 &&
+               is_word_char(url[scheme.size()]);
+    });
 }
 
 }  // namespace ostrelle::platform::shell
